The scene field tables are typed by hand, and a wrong row still compiles. A version range that contains no version, a linked table on a field that is not a link, a savegame range on a field kept only in data files, or a field id used twice would show up only when files are read or written. The build should refuse such rows in this set, and also refuse a field that begins after the current data version or links to a table nobody expects. The tables handed to callers must stay as they are, and the comment on following links should cover all the other sets.

The rows are plain aggregates of an id, a value kind, a linked table, data versions, a storage mode and optional savegame versions. The compiler checks the types of those members but not whether they make sense together. The schema does have rules for them: a field kept only in data files has an open savegame range, and only such a field names a linked table. Today these rules are prose, so keeping them depends on whoever adds the next row.

The tables are already `constexpr`, so the natural place to enforce the rules is the compiler. A check at startup would need a caller and a way to report failure, and it would cost time on every run for data that cannot change after the build. A `static_assert` needs neither, and it leaves `GetSceneFieldLists` returning the same `kLists`. Everything I need can stay in the unnamed namespace, so the function remains the one name with external linkage.

The first rule concerns versions. `TVersionRange` excludes its `until`, and `FromTo` adds one to its last version, so `FromTo(99, 98)` becomes {99, 99}. With that range, `Contains(99)` is false because 99 is not below 99, and no other version fits either. Today such a row compiles and the field silently never exists. Under the new rule, `ContainsAnyVersion` compares 99 < 99, gets false, and the build stops. The valid `FromTo(18, 98)` becomes {18, 99} and passes. A range with an open bound passes this comparison, because -1 means that there is no limit on that side.

I also want to catch a start version that is simply too high. The program writes data version 145, so a slip such as `From(410)` in place of the `From(41)` on `ParticleContainerLeadTime` gives a field that this program never has. The range {410, -1} is not empty, so the first comparison accepts it, and a separate comparison with `kGameDataVersion` has to reject it. I apply that limit to data versions only. The constant is described as the data version, and I would rather not assume that it also bounds savegame versions.

The next two rules follow from the storage mode. If a field is kept only in data files, both savegame bounds must be open; any other value is a sign that the storage column or the range is wrong. If a row names a linked table, its kind must be `eValueLink` or `eValueLinkList` and its storage must be `eKeptInData`. `ParticleContainerParticles` passes, since it is a link list into `eParticles` kept in data. The same row with `eValueInt` compiles today and would be refused. The reverse is not an error: a link with `kNoTable` may point into any table, so I leave that combination alone.

Unique ids matter because the field registry holds one table index and one position per field id. If someone copies the `ParticleContainerCameraZoom` row and forgets to change the id, two rows compete for one registry entry, and nothing reports it while compiling. The check must therefore run across all lists in the set, not inside one table. For each row I search for the first row with the same id and require it to be that very row, compared by address. The first of two duplicates passes, the second fails, and that is enough to stop the build.

Linked tables need one more piece of information. A target can be listed in `kLists`, but some targets belong to sets returned by other functions. The closing comment speaks of two functions and says that a caller needs both, whereas the program has further getters, including one for actions, conditions and values. I name the outside tables in `kTablesInOtherSets` and accept a link only if its target is there or in `kLists`. That makes a dependency on another set a deliberate choice, and the comment can refer to the constant.

Including the other getters' data in the check is not an option, because their arrays are local to their own source files and the functions are not `constexpr`. The constant therefore records what this set expects; it cannot prove that another set really lists the table. I accept that limit.

The row rules go beside the column legend, where someone adding a row will read them, and the assertions follow `kLists` because they walk the finished set. I keep one assertion per rule with its own message, so a failure says which rule is broken. The overlapping cursor ranges need care: version 99 legitimately has both the hotspot and the animations. Each version check looks at a single row, so that overlap is accepted, and the comment there should say so.

The assertions are themselves the regression test, since a successful build means that the present rows satisfy them. To confirm that they catch mistakes, I would temporarily try an empty range, a start after 145, a savegame range on a data-only field, a linked table on an integer, a repeated id and an unexpected link target, and expect the matching message each time. Any runtime test of the schema should give the same results as before, because no row changes.

@@ -5,7 +5,7 @@
  * whose WaySystemPoints leads to ePoints, and PointRelations links points to one another, so that
  * last step can run in circles. Most rows belong to data files; a few scene values are also kept
  * in savegames, and some, such as SceneBrightness, in savegames alone. GetSceneFieldLists gives
- * callers the finished set.
+ * callers the finished set. The rules that the rows must follow are checked at compile time.
  */
 #include "game_schema_field_lists.h"
 
@@ -14,7 +14,31 @@
 using namespace SchemaVersions;
 
 // Each row: id, value kind, linked table, data versions, kept in, and the savegame versions
-// where they are not all of them.
+// where they are not all of them. The static_asserts after kLists apply the rules below.
+
+// False for a range such as FromTo(99, 98), which contains no version.
+constexpr bool ContainsAnyVersion(const TVersionRange& range) {
+    return range.since == kOpenVersion || range.until == kOpenVersion || range.since < range.until;
+}
+
+// A field that begins after kGameDataVersion would not exist in this program's own version.
+constexpr bool HasUsableVersions(const TSchemaField& field) {
+    return ContainsAnyVersion(field.dataVersions) && ContainsAnyVersion(field.savegameVersions) &&
+           field.dataVersions.since <= kGameDataVersion;
+}
+
+// A field kept in data files alone has an open savegame range.
+constexpr bool HasFittingSavegameVersions(const TSchemaField& field) {
+    return field.storage != eKeptInData || (field.savegameVersions.since == kOpenVersion &&
+                                            field.savegameVersions.until == kOpenVersion);
+}
+
+// Only a link or a link list kept in data files alone names a linked table.
+constexpr bool HasFittingLinkedTable(const TSchemaField& field) {
+    return field.linkedTable == kNoTable ||
+           (field.storage == eKeptInData &&
+            (field.kind == eValueLink || field.kind == eValueLinkList));
+}
 
 // Loadings, 4 fields.
 constexpr TSchemaField kLoadings[] = {
@@ -196,13 +220,16 @@
     {ParticleContainerLeadTime, eValueInt, kNoTable, From(41), eKeptInData},
 };
 
+// The tables that rows above link to although the sets of other functions list them.
+constexpr int kTablesInOtherSets[] = {eActions, eAnimations, eCharacters, eConditions, eValues};
+
 // Each entry joins a table id to its rows, and since the arrays differ in length, from one row for
 // eSprites to 51 for eParticles, the entry must take its array whole. Ranges of fields in one
 // table may overlap by a version, so check each row by itself. In eCursors the sprite lists are
 // FromTo(18, 98), the hotspot is FromTo(18, 99) and the animations are From(99): version 98 has
 // sprite lists and hotspot, version 99 has hotspot and animations, and version 100 has the
 // animations alone. Below(23) on ObjectSprites is {-1, 23}, which admits version 22 and refuses
-// 23.
+// 23. The version check below also takes each row by itself, so it accepts such overlaps.
 constexpr TSchemaFieldList kLists[] = {
     {eLoadings, kLoadings},       {eScenes, kScenes},
     {ePoints, kPoints},           {eWaySystems, kWaySystems},
@@ -212,12 +239,49 @@
     {eParticles, kParticles},     {eParticleContainers, kParticleContainers},
 };
 
+template <typename TRule>
+constexpr bool EveryRow(TRule rule) {
+    for (const TSchemaFieldList& list : kLists) {
+        for (const TSchemaField& field : list.fields) {
+            if (!rule(field)) return false;
+        }
+    }
+    return true;
+}
+
+// The field registry has one entry per id, so only the first row with an id passes.
+constexpr bool HasOwnId(const TSchemaField& field) {
+    for (const TSchemaFieldList& list : kLists) {
+        for (const TSchemaField& other : list.fields) {
+            if (other.id == field.id) return &other == &field;
+        }
+    }
+    return false;
+}
+
+constexpr bool LinksToExpectedTable(const TSchemaField& field) {
+    if (field.linkedTable == kNoTable) return true;
+    for (const TSchemaFieldList& list : kLists) {
+        if (list.tableIndex == field.linkedTable) return true;
+    }
+    for (const int table : kTablesInOtherSets) {
+        if (table == field.linkedTable) return true;
+    }
+    return false;
+}
+
+static_assert(EveryRow(HasUsableVersions), "a version range is empty or starts too late");
+static_assert(EveryRow(HasFittingSavegameVersions), "a data-only field has savegame versions");
+static_assert(EveryRow(HasFittingLinkedTable), "a linked table needs a data-only link field");
+static_assert(EveryRow(HasOwnId), "a field id is used by two rows");
+static_assert(EveryRow(LinksToExpectedTable), "a linked table is in no known set");
+
 }  // namespace
 
 // This is the one name here with external linkage; the arrays lie in an unnamed namespace, which
 // is why kLists can be defined under the same name beside GetCharacterFieldLists without a clash
-// at link time. The two functions return separate sets, and a caller that follows links needs
-// both: AreaActionCharacter points into eCharacters and ObjectAnimations into eAnimations, and
-// those tables are listed in the other set. The span refers to static constant data, twelve
+// at link time. A caller that follows links also needs the sets of the other functions: for
+// example, AreaActionCharacter points into eCharacters and ObjectAnimations into eAnimations.
+// kTablesInOtherSets names those tables. The span refers to static constant data, twelve
 // entries at present, so it stays valid after the call and must not be freed.
 std::span<const TSchemaFieldList> GetSceneFieldLists() { return kLists; }
